Several statistics return NaN for degenerate inputs that have a sensible answer. `normalized_entropy` gives NaN as soon as one probability is 0, and also for a single certain outcome. `variable_summary` gives a NaN `sd` when exactly one value is present. `hamming_dis`, `matching_coef` and `corrcoef` give NaN for patterns of length 0.

A zero probability should contribute nothing, and a distribution with one outcome should have entropy 0. One present value should have `sd` 0. Empty patterns should have distance 0, matching 1 and correlation 0. NaN fails ordinary threshold comparisons, so these cases slip past checks silently.

The common cause is arithmetic that is undefined at the edge of its domain. In each of these functions the formula is right for ordinary input, but at one boundary it evaluates 0 / 0 or 0 * -inf, and IEEE arithmetic turns that into NaN without any complaint. The boundary cases all have a natural value, so I want the functions to return it.

`normalized_entropy` is the most important case, because a zero probability is perfectly valid input. The loop adds `pi * (std::log(pi) / std::log(2.0))` for every entry. For `pi` equal to 0 the logarithm is -inf, the product 0 * -inf is NaN, and the sum stays NaN from then on. Take {0.5, 0.5, 0, 0}: the first two terms add up to -1, the third makes the sum NaN, and the function returns NaN. The limit of p log2 p as p goes to 0 is 0, so the term should simply be skipped. Then the sum stays at -1, H is 1, log2 of 4 is 2, and the result is 0.5.

The same function has a second boundary in its divisor. With a single outcome, log2 n is 0. For {1.0} the entropy is also 0, so the quotient is 0 / 0 and again NaN. A distribution with one outcome carries no uncertainty, so 0 is the answer I want. I return it before the loop for fewer than two entries. An empty vector already yields 0 today, since its zero sum is divided by an infinite logarithm, so it keeps its value. A lone entry that is not 1, such as {0.5}, currently gives infinity and will give 0 as well; it is not a proper distribution, and a finite value does no harm there.

Skipping zero terms makes one more detail visible. For {1.0, 0.0} the sum is exactly 0, and negating it with `-sum` produces negative zero, which would print as -0. Writing `0.0 - sum` gives positive zero for that input and the same value as the negation for every nonzero sum. I prefer this to a special case for certain outcomes.

I compare `pi` with exactly 0 and do not use a small tolerance. A tiny positive probability has a finite logarithm and a legitimate contribution, and dropping it would change results that are correct today. A negative probability still reaches `std::log` and still produces NaN when there are at least two entries. That is deliberate: such input is wrong, and hiding it behind a number would be worse than NaN.

In `variable_summary` the standard deviation divides by `present - 1.0f`. With one present value, say 3.5 among four missing ones, the mean is 3.5, `ss` is 0 and the divisor is 0, so `sd` is NaN. The comment above the function gives a sd of exactly 0 a meaning of its own, namely that the median is the mean, and NaN does not satisfy that test. One could argue that a sample standard deviation of one value is undefined, but a single value shows no spread, and 0 fits the convention this function already has. So `sd` becomes 0, and the median becomes the mean, which is 3.5. I restrict the branch to `present` being exactly 1, so the case with no present value keeps its present formula.

The three pattern statistics average over `n`, and with `n` equal to 0 that average is 0 / 0. For `corrcoef` the comment promises r = 0 when either standard deviation is 0, but moments taken over no elements are NaN, and NaN is not equal to 0, so that rule does not help. The analysis prints that it removes variables whose `corrcoef` is below a threshold; a NaN is never below anything, so such a variable would probably be kept. Returning 0 extends the documented rule. For `hamming_dis` I choose 0, because no position differs, and for `matching_coef` I choose 1, because no position mismatches. On 0/1 patterns the two values add up to 1, and the choice preserves that.

I considered testing the final result with `std::isnan` and replacing it, which would need fewer decisions. It would also swallow NaN that comes from bad input, such as a negative probability, and it would not say which case is meant. Explicit conditions at each boundary are clearer, and they leave the ordinary path with the same arithmetic as before. The signatures stay as they are, so callers need no adjustment.

Tests should pin {0.5, 0.5, 0, 0} at 0.5, {1.0} and {1.0, 0.0} at 0, and the existing uniform case of four quarters at 1. For the summary, one present value among missing ones should give `sd` 0, with the mean and the median both equal to that value. The pattern statistics each need one call with length 0.

@@ -10,8 +10,9 @@
 
 // ---- state-pattern statistics ------------------------------------------
 
-// (sum_i |a_i - b_i|) / n
+// (sum_i |a_i - b_i|) / n,  0 when n = 0: no position differs
 double hamming_dis(const char* a, const char* b, int n) {
+    if (n == 0) return 0.0;
     int sum = 0;
     for (int i = 0; i < n; i++) sum += std::abs(a[i] - b[i]);
     return (double)sum / n;
@@ -31,8 +32,9 @@
     return sum;
 }
 
-// #{i : a_i = b_i} / n
+// #{i : a_i = b_i} / n,  1 when n = 0: no position mismatches
 double matching_coef(const char* a, const char* b, int n) {
+    if (n == 0) return 1.0;
     int same = 0;
     for (int i = 0; i < n; i++)
         if (a[i] == b[i]) same++;
@@ -41,7 +43,9 @@
 
 // Pearson correlation with population moments:
 //   r = (E[xy] - mx*my) / (sx*sy),  r = 0 when sx or sy is 0
+// Empty patterns (n = 0) have no moments; they count as uncorrelated, r = 0.
 double corrcoef(const char* a, const char* b, int n) {
+    if (n == 0) return 0.0;
     double sx = 0, sy = 0, sxy = 0;
     for (int i = 0; i < n; i++) {
         double x = a[i] - '0';
@@ -86,10 +90,17 @@
 }
 
 // H = -sum_i p_i log2 p_i, divided by log2 n
+// A term with p_i = 0 counts as 0, the limit of p log2 p; computed as written
+// it would be 0 * -inf. With fewer than two outcomes there is no uncertainty
+// and log2 n is no usable divisor: the result is 0.
 double normalized_entropy(std::vector<double> p) {
+    if (p.size() < 2) return 0.0;
     double sum = 0;
-    for (double pi : p) sum = sum + pi * (std::log(pi) / std::log(2.0));
-    double h = -sum;
+    for (double pi : p) {
+        if (pi == 0) continue;
+        sum = sum + pi * (std::log(pi) / std::log(2.0));
+    }
+    double h = 0.0 - sum;  // not -sum: a certain outcome gives 0, not -0
     return h / (std::log((double)p.size()) / std::log(2.0));
 }
 
@@ -114,6 +125,7 @@
 
 // Summary of the present (not missing) values, all in single precision:
 //   mean = sum x / m,  sd = sqrt(sum (x - mean)^2 / (m - 1)),  m = present count
+//   sd = 0 when m = 1: a single value has no spread
 // median = mean when sd is exactly 0, else the median of the present values.
 void variable_summary(float* x, int n, float& mean, float& sd, float& min, float& max,
                       float& median, int& missing) {
@@ -133,7 +145,11 @@
             float d = x[i] - mean;
             ss = ss + d * d;
         }
-    sd = std::sqrt(ss / (present - 1.0f));
+    // With one present value the quotient would be 0 / 0.
+    if (present == 1.0f)
+        sd = 0.0f;
+    else
+        sd = std::sqrt(ss / (present - 1.0f));
 
     min = x[0];
     max = x[0];
